The import report test covers unticked software names only for the HTML 4.01, Markdown and HTML5 formats. It never checks that a text ReadMe, which does not hold an unticked name, brings back no name and no warning. HTML5 with the name ticked is missing too. Cover both ticked states in all four formats, check that the version comes back, and make a failure identify its case.

NamesItemsFilledButUnticked composes a form, imports the result and asks whether the report names ソフト名 as filled but unticked. Its comment promises that the report says so "and only then", yet the table holds six of the eight combinations of format and tick. Html5 with the name ticked is absent, and so is Text with the name unticked. The second gap matters more, because it is the one combination where the name is unticked and the report should still be silent.

The Text case cannot simply join the table, because the loop expects SoftwareName to come back as "QuickNote" every time and expects a warning whenever the name is unticked. Both expectations rest on the title or heading that carries the name in the other three formats. A text ReadMe has neither, so the two questions "is it ticked" and "does the ReadMe hold it" have the same answer there, but different answers in the other three when the name is unticked. I give each case a second flag, NameInReadMe, so that the table states both answers.

For Text with only バージョン ticked, the present assertions would demand "QuickNote" and a warning, and both would be wrong. With the new flag false, the expected name is the empty string and the expected warning is NameInReadMe && !SoftwareNameTicked, which is false. For Markdown with the name unticked, the flag is true, so the test still expects "QuickNote" and a warning, as it does today. For Html5 with the name ticked, it expects "QuickNote" and no warning. I could compute the flag from the format inside the loop, but then the test would repeat a rule about the layouts in its own logic. An explicit column is easier to read, and whoever adds a format has to decide its value.

Two checks keep the silent case from passing for the wrong reason. First, I keep the composed ReadMe in a variable and check that "QuickNote" occurs in it exactly when the flag says so, which verifies the flag itself against the composer. Second, I check that Version comes back as "1.2". Without that, an import that read nothing from the text would also give an empty name and no warning, and the test would accept it. The existing check that バージョン is not reported as unticked stays as it is. The import promises to read the program's own ReadMe by the layout that wrote it, so a single ticked item should be enough for the version to return, even in the text format.

The trace needs a change as well. It prints only the number of the format, and Html and Markdown already appear twice, so a failure there does not say which case it belongs to. With each format listed in both states, the trace has to carry the tick too. I build it with ::testing::Message, since SCOPED_TRACE accepts a streamed message and the file already uses GoogleTest. The program itself needs no change.

@@ -83,24 +83,32 @@
 struct UntickedCase {
     ReadMeFormat Format;
     bool SoftwareNameTicked;
+    bool NameInReadMe; // whether the composed ReadMe holds the software's name
 };
 
 // The page's title and the Markdown heading give the software's name even when
-// the order leaves it out: the report says so, and only then.
+// the order leaves it out: the report says so, and only then. The text ReadMe
+// has neither, so an unticked name is not in it and there is nothing to report.
 TEST(ImportReport, NamesItemsFilledButUnticked) {
     const UntickedCase cases[] = {
-        {ReadMeFormat::Html, false}, {ReadMeFormat::Markdown, false}, {ReadMeFormat::Html5, false},
-        {ReadMeFormat::Html, true},  {ReadMeFormat::Markdown, true},  {ReadMeFormat::Text, true},
+        {ReadMeFormat::Text, false, false},    {ReadMeFormat::Text, true, true},
+        {ReadMeFormat::Html, false, true},     {ReadMeFormat::Html, true, true},
+        {ReadMeFormat::Markdown, false, true}, {ReadMeFormat::Markdown, true, true},
+        {ReadMeFormat::Html5, false, true},    {ReadMeFormat::Html5, true, true},
     };
     for (const UntickedCase& c : cases) {
         Form form = c.SoftwareNameTicked ? test::FormWith({"ソフト名", "バージョン"})
                                          : test::FormWith({"バージョン"});
         form.LineValues[LineSlot::SoftwareName] = "QuickNote";
         form.LineValues[LineSlot::Version] = "1.2";
-        const ImportResult back = ImportReadMeBytes(ComposeReadMe(form, c.Format));
-        SCOPED_TRACE(static_cast<int>(c.Format));
-        EXPECT_EQ(back.form.LineValues[LineSlot::SoftwareName], "QuickNote");
-        EXPECT_EQ(NamesUnticked(back.report, "ソフト名"), !c.SoftwareNameTicked);
+        const std::string readMe = ComposeReadMe(form, c.Format);
+        const ImportResult back = ImportReadMeBytes(readMe);
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.Format)
+                                          << ", name ticked: " << c.SoftwareNameTicked);
+        EXPECT_EQ(readMe.find("QuickNote") != std::string::npos, c.NameInReadMe) << readMe;
+        EXPECT_EQ(back.form.LineValues[LineSlot::SoftwareName], c.NameInReadMe ? "QuickNote" : "");
+        EXPECT_EQ(back.form.LineValues[LineSlot::Version], "1.2");
+        EXPECT_EQ(NamesUnticked(back.report, "ソフト名"), c.NameInReadMe && !c.SoftwareNameTicked);
         EXPECT_FALSE(NamesUnticked(back.report, "バージョン"));
     }
 }
